The RD other settings page spells out the link between its fields and the device's RD settings twice, once for loading and once for saving. The link to the controller parameter numbers is also spelled out twice, once for reading and once for writing. Whoever adds a setting must keep these lists in step by hand. A missed line compiles, then silently drops the setting, or sends it to the controller as 0. Each of these links should be stated in a single place that serves both directions. Loaded, saved, read and written values and their order must stay as they are.

The RD other settings page moves its values along two routes besides its controls. loadFromDevice and saveToDevice copy them from and to the device's CKRDOthersSetting, and readFromController and writeToController exchange some of them with the controller as numbered parameters. On both routes the correspondence is written out once per direction, so the page holds four lists that only make sense in pairs.

The device route is the longer one. loadFromDevice has 23 assignments from r into the page, and saveToDevice has the same 23 with the sides swapped. The names do not help a reader check them, because m_iTimes pairs with m_iSendCount, m_dMatchPrecision with m_dDegree and m_iClipMode with m_iBothHeadHalf. A line present in one function and absent in the other compiles without complaint. If it is missing from the load, a save overwrites the stored setting with whatever the page field happened to hold. If it is missing from the save, the operator's change is lost.

The back point shows how fragile this is. m_dBackPtX and m_dBackPtY have no control, and the present comment warns that both copies must stay in step. For these two, nothing on the screen would reveal a mistake, because they are only carried through the page from load to save. A warning in a comment is the weakest way to enforce that, and the structure can do it instead.

The controller route has the same flaw with a worse consequence. The lambda in readFromController has cases for 1283, 5379, 5380, 5377, 4609 and 4608. The switch in writeToController repeats five of them, while 1283 is set by hand above it. The two directions also treat an unknown number differently: reading passes over it, but writing starts from v = 0.0 and calls rdSetParam anyway. A number added to the read side alone would therefore be shown correctly and then be sent back as 0 on the next output.

I want one statement of each correspondence, with the direction supplied by the caller. For the device settings that is forEachStoredField, which hands each pair of page field and record field to a callable. Loading passes a lambda that assigns the stored value to the field, and saving passes one that assigns the other way. A pair then cannot exist for one direction only, and the note about the back point sits beside the only two lines that mention it.

For the controller, visitControllerField maps a parameter number to the page field that carries it and calls the visitor with that field, or does not call it when there is none. readField and writeField are thin functions on top of it. All six numbers stand in one switch, including 1283, so the broken delay is no longer a special case on the way out.

I considered a table of member pointers, which is the obvious data-driven form. It would need separate int and double entries or a variant, and it would need the exact declared type of every CKRDOthersSetting member. Generic lambdas perform the same plain assignments as the present lines, so whatever conversion happens today still happens. The record type is a template parameter because loadFromDevice binds r as const and saveToDevice does not. With a const record, a lambda that tried to store into it during a load would fail to compile.

Merging the device list and the controller list into one is also tempting, since m_iBrokenDelay and the reverse distances appear in both. I leave them apart. Only six fields have a parameter number, so most entries of a merged list would carry an empty column. The controller route is also driven by the order functions from rd_settings_exchange.h, not by the page's own order. For the same reason I leave doDataExchange alone apart from a comment that points to the two lists, because its range checks and radio groups are a different job.

Reading must keep its distinction between field types. The double fields go through rdGetParam today, while m_iBrokenDelay and m_iReturnPosition go through rdGetParamAs, which refuses a value that an int cannot hold. Two takeParam overloads make that choice from the type of the field, so a future int field cannot pick up the wrong call by accident. If the controller answers 3000000000 for 1283, the value does not fit an int and m_iBrokenDelay keeps what it had, for example 750, exactly as now.

The zero for unknown numbers has to survive. The write order comes from rdOtherUserWriteOrder, and it probably contains numbers whose rule supplies its own constant, so skipping a number that has no page field could leave a parameter unset. writeField therefore starts from 0.0 and always calls rdSetParam. Parameter 1286, which is set to a literal 0 at present, becomes writeField(*this, 1286) with the same result, and a comment says why it is 0.

Take an output with m_iBrokenDelay at 750, m_iReturnPosition at 2 and m_dReverseX at 1.5. The present code sets 1283 to 750, sets 1286 to 0 and downloads the vendor block. In the loop, 5377 then gets 2.0 and 5379 gets 1.5. With the shared switch, writeField finds the same fields and passes the same doubles, and the loop still walks the same order. Both rdDownload calls stay where they are, so the user block is still sent only once all its values are set.

For the device route, take a record whose m_dBackPtX is 12.5 and m_iSendCount is 3. A load puts 12.5 into m_dBackPtX and 3 into m_iTimes, and a save with untouched controls writes both back. That holds before and after. What changes is the next setting somebody adds: one move line in forEachStoredField covers the load and the save, where two matching lines are needed today.

The early returns for a missing device or missing RD settings stay in front of both copies. saveToDevice also still takes the controls before it touches the record, so a refused control leaves the settings unchanged. On the read side the comment about upload order remains valid, because the reverse distances are still read only after rdUpload(RdBlock::User). The comment that refers to the lambda above would become false, so the rule about numbers without a field moves to the new functions.

The mapping is what a test should pin down. A record with a different value in each field, loaded into the page and saved into a cleared record, exposes a missing pair, and the back point belongs in it. Since a pair swapped in the shared list would cancel itself out in a round trip, the test should also compare individual page fields after the load. For the controller, I would write distinct values, check each of the six parameters and 1286, then read them into a fresh page and compare the fields.

@@ -43,6 +43,38 @@
         page.setCheck(id, i++ == value ? 1 : 0);
 }
 
+// Every field of the page beside the field of the device's RD settings it is kept in. Loading and
+// saving both walk this list and differ only in the direction in which move copies, so a pair
+// added here is loaded and saved alike. The record is const when loading.
+template <class Record, class Move>
+void forEachStoredField(CKRDOtherdlg& page, Record& record, Move move)
+{
+    move(page.m_iStartPosition, record.m_iLaserStartPosType);
+    move(page.m_iAutoFresh, record.m_iLaserStartPosCor);
+    move(page.m_iProcessOffset, record.m_iLaserStartPosOffset);
+    move(page.m_dOffsetX, record.m_dLaserStartPosOffsetX);
+    move(page.m_dOffsetY, record.m_dLaserStartPosOffsetY);
+    move(page.m_iEnableFeed, record.m_iEnableSend);
+    move(page.m_dFeedLength, record.m_dSendLength);
+    move(page.m_dFeedAdjust, record.m_dSendAdjust);
+    move(page.m_iTimes, record.m_iSendCount);
+    move(page.m_dDelayBefore, record.m_dBerforDelayTime);
+    move(page.m_dDelayAfter, record.m_dAfterDelayTime);
+    move(page.m_iBiHead, record.m_iEnableBothHead);
+    move(page.m_dHeadDistance, record.m_dHeadSpace);
+    move(page.m_dMatchPrecision, record.m_dDegree);
+    move(page.m_iClipMode, record.m_iBothHeadHalf);
+    move(page.m_iMultiBlock, record.m_iSameAreas);
+    move(page.m_iReturnPosition, record.m_iBackPosition);
+    move(page.m_iAbsolute, record.m_iAbsProcess);
+    move(page.m_iBrokenDelay, record.m_iStopDelayTime);
+    move(page.m_dReverseX, record.m_dReverseX);
+    move(page.m_dReverseY, record.m_dReverseY);
+    // The back point has no control in doDataExchange. It is only carried from load to save.
+    move(page.m_dBackPtX, record.m_dBackPtX);
+    move(page.m_dBackPtY, record.m_dBackPtY);
+}
+
 } // namespace
 
 // The settings argument is not used; the page works on the device alone.
@@ -61,6 +93,8 @@
     loadFromDevice();
 }
 
+// Moves the values between the fields and the controls only. The device's settings are paired with
+// the fields in forEachStoredField, the controller's parameters in visitControllerField.
 void CKRDOtherdlg::doDataExchange(platform::CModelExchange& dx)
 {
     // The list order defines the stored value: top left 0, top right 1, bottom left 2, bottom
@@ -95,31 +129,7 @@
     if (m_pDevice == nullptr || m_pDevice->getRDOthersSetting() == nullptr)
         return;
     const CKRDOthersSetting& r = *m_pDevice->getRDOthersSetting();
-    m_iStartPosition = r.m_iLaserStartPosType;
-    m_iAutoFresh = r.m_iLaserStartPosCor;
-    m_iProcessOffset = r.m_iLaserStartPosOffset;
-    m_dOffsetX = r.m_dLaserStartPosOffsetX;
-    m_dOffsetY = r.m_dLaserStartPosOffsetY;
-    m_iEnableFeed = r.m_iEnableSend;
-    m_dFeedLength = r.m_dSendLength;
-    m_dFeedAdjust = r.m_dSendAdjust;
-    m_iTimes = r.m_iSendCount;
-    m_dDelayBefore = r.m_dBerforDelayTime;
-    m_dDelayAfter = r.m_dAfterDelayTime;
-    m_iBiHead = r.m_iEnableBothHead;
-    m_dHeadDistance = r.m_dHeadSpace;
-    m_dMatchPrecision = r.m_dDegree;
-    m_iClipMode = r.m_iBothHeadHalf;
-    m_iMultiBlock = r.m_iSameAreas;
-    m_iReturnPosition = r.m_iBackPosition;
-    m_iAbsolute = r.m_iAbsProcess;
-    m_iBrokenDelay = r.m_iStopDelayTime;
-    m_dReverseX = r.m_dReverseX;
-    m_dReverseY = r.m_dReverseY;
-    // The back point has no control in doDataExchange. It is only carried from load to save, so
-    // both copies must stay in step.
-    m_dBackPtX = r.m_dBackPtX;
-    m_dBackPtY = r.m_dBackPtY;
+    forEachStoredField(*this, r, [](auto& field, const auto& stored) { field = stored; });
     updateData(false);
     // Runs after the values are loaded, because what is enabled depends on the feed, head, clip
     // and offset fields.
@@ -135,29 +145,7 @@
     if (!updateDataFromControls(*this))
         return;
     CKRDOthersSetting& r = *m_pDevice->getRDOthersSetting();
-    r.m_iLaserStartPosType = m_iStartPosition;
-    r.m_iLaserStartPosCor = m_iAutoFresh;
-    r.m_iLaserStartPosOffset = m_iProcessOffset;
-    r.m_dLaserStartPosOffsetX = m_dOffsetX;
-    r.m_dLaserStartPosOffsetY = m_dOffsetY;
-    r.m_iEnableSend = m_iEnableFeed;
-    r.m_dSendLength = m_dFeedLength;
-    r.m_dSendAdjust = m_dFeedAdjust;
-    r.m_iSendCount = m_iTimes;
-    r.m_dBerforDelayTime = m_dDelayBefore;
-    r.m_dAfterDelayTime = m_dDelayAfter;
-    r.m_iEnableBothHead = m_iBiHead;
-    r.m_dHeadSpace = m_dHeadDistance;
-    r.m_dDegree = m_dMatchPrecision;
-    r.m_iBothHeadHalf = m_iClipMode;
-    r.m_iSameAreas = m_iMultiBlock;
-    r.m_iBackPosition = m_iReturnPosition;
-    r.m_iAbsProcess = m_iAbsolute;
-    r.m_iStopDelayTime = m_iBrokenDelay;
-    r.m_dReverseX = m_dReverseX;
-    r.m_dReverseY = m_dReverseY;
-    r.m_dBackPtX = m_dBackPtX;
-    r.m_dBackPtY = m_dBackPtY;
+    forEachStoredField(*this, r, [](const auto& field, auto& stored) { stored = field; });
 }
 
 // Works from the page fields, not the controls, so the fields must be current when it is called.
@@ -178,6 +166,53 @@
     enable(ID_OFFSET_Y, m_iProcessOffset != 0);
 }
 
+namespace {
+
+// Calls visit with the page field that carries a controller parameter, and does not call it for a
+// number without a field. Reading and writing both look the field up here, so a number cannot be
+// known to one direction and unknown to the other.
+template <class Visit>
+void visitControllerField(CKRDOtherdlg& page, int number, Visit visit)
+{
+    switch (number) {
+    case 1283: visit(page.m_iBrokenDelay); break;
+    case 4608: visit(page.m_dDelayBefore); break;
+    case 4609: visit(page.m_dDelayAfter); break;
+    case 5377: visit(page.m_iReturnPosition); break;
+    case 5379: visit(page.m_dReverseX); break;
+    case 5380: visit(page.m_dReverseY); break;
+    default: break;
+    }
+}
+
+// The field's type picks the call: an int field refuses a value it cannot hold.
+void takeParam(int number, double& field)
+{
+    rdGetParam(number, field);
+}
+
+void takeParam(int number, int& field)
+{
+    rdGetParamAs(number, field);
+}
+
+// A number without a field is passed over and changes nothing on the page.
+void readField(CKRDOtherdlg& page, int number)
+{
+    visitControllerField(page, number, [number](auto& field) { takeParam(number, field); });
+}
+
+// A number without a field is still written, as 0. This differs from reading, where such numbers
+// are ignored.
+void writeField(CKRDOtherdlg& page, int number)
+{
+    double v = 0.0;
+    visitControllerField(page, number, [&v](const auto& field) { v = field; });
+    rdSetParam(number, v);
+}
+
+} // namespace
+
 // Only the broken delay, the two reverse distances, the return position and the feed delays come
 // from the controller. The remaining fields of the page keep their values, and nothing is stored
 // in the device here.
@@ -186,25 +221,12 @@
     // Each block is read once it is uploaded: the reverse distances (5379,
     // 5380) are numbers of the user block, so they come after its upload
     // (before it the controller has no value to give for them).
-    auto read = [this](int n) {
-        switch (n) {
-        case 1283: rdGetParamAs(n, m_iBrokenDelay); break;
-        case 5379: rdGetParam(n, m_dReverseX); break;
-        case 5380: rdGetParam(n, m_dReverseY); break;
-        case 5377: rdGetParamAs(n, m_iReturnPosition); break;
-        case 4609: rdGetParam(n, m_dDelayAfter); break;
-        case 4608: rdGetParam(n, m_dDelayBefore); break;
-        default: break;
-        }
-    };
     rdUpload(RdBlock::Vendor);
-    // A number in the order that has no case in the lambda above is passed over and changes no
-    // field.
     for (int n : rdOtherVendorReadOrder())
-        read(n);
+        readField(*this, n);
     rdUpload(RdBlock::User);
     for (int n : rdOtherUserReadOrder())
-        read(n);
+        readField(*this, n);
     enableControls();
     updateData(false);
 }
@@ -213,23 +235,13 @@
 // fixed 0 for 1286; the remaining page values go out with the user block.
 void CKRDOtherdlg::writeToController()
 {
-    rdSetParam(1283, m_iBrokenDelay);
-    rdSetParam(1286, 0);
+    writeField(*this, 1283);
+    // The page has no field for 1286, which is what makes it 0.
+    writeField(*this, 1286);
     rdDownload(RdBlock::Vendor);
-    // Numbers in this order without a case are still written, as 0. This differs from reading,
-    // where such numbers are ignored, so a new number here needs its own case.
-    for (int n : rdOtherUserWriteOrder()) {
-        double v = 0.0;
-        switch (n) {
-        case 5379: v = m_dReverseX; break;
-        case 5380: v = m_dReverseY; break;
-        case 4608: v = m_dDelayBefore; break;
-        case 4609: v = m_dDelayAfter; break;
-        case 5377: v = m_iReturnPosition; break;
-        default: break;
-        }
-        rdSetParam(n, v);
-    }
+    // A new number in this order needs its case in visitControllerField, or it goes out as 0.
+    for (int n : rdOtherUserWriteOrder())
+        writeField(*this, n);
     // Has to come after the loop, so that the block is sent with all its values set.
     rdDownload(RdBlock::User);
 }
